The text area's log bounds what its document holds only by the number of pieces, whatever their length. When the output consists of long listings, the document can therefore grow to hundreds of thousands of lines, and loading it, scrolling it and adding output at its top slow down accordingly. Bound the loaded text by its lines as well, so that a log of long pieces keeps only a few around the view. Every piece must stay reachable, and logs of short pieces must load as today. With long pieces, fewer are reported as loaded, and a partial selection can span only those.

The log keeps a window of pieces in the document, and the size of that window is expressed purely in pieces: `kLogKept` and `kLogChunk` are 60, and `kLogMost` is three times `kLogChunk`, so 180. That works well when a piece is a line or three. Nothing in those constants reacts to a piece that is a listing of thousands of lines, although such a piece costs the document as much as thousands of short ones.

Take a log of 200 pieces with 5,000 line ends each. When it is first shown, `LogChanged` finds nothing loaded and calls `LoadLogWindow` with ages 140 to 199, which is 60 pieces and 300,000 lines. Dragging the bar to a line in the piece of age 100 makes `ScrollLogTo` load ages 40 to 160, which is 121 pieces and 605,000 lines. If the reading then reaches the lower end of that window, `ExtendLogWindow` adds the 40 remaining older pieces, and 805,000 lines are loaded without the limit of 180 pieces ever coming into play.

I need a second measure that is available before any text is read. The running sums in `below` provide it: `below[a]` is the number of lines of the `a` oldest pieces, so the lines of any run of pieces are one subtraction away. Characters would track the cost more closely where lines are very long, but the lengths kept in `lengths` cover only loaded pieces, so deciding what to load by characters would mean building the very texts I want to avoid. Lines are also what the scroll bar counts, so the two stay consistent.

Simply lowering the piece counts is not an answer. Sixty short pieces may only just fill a tall window, so a smaller count would make short logs reload more often, while a handful of huge pieces would still be unbounded in any useful sense. The two limits have to apply together, with whichever is reached first deciding.

I put the arithmetic in two small helpers, `OlderReach` and `NewerReach`. Each starts next to a given age and walks away from it until it has taken the allowed number of pieces, has come to the allowed number of lines, or has run out of pieces. The piece that brings the sum to the limit is included. That matters because a piece is the smallest thing the window can load: if a piece longer than the limit were refused, the reading could never get past it.

For `LogChanged` at the top, `OlderReach` is asked from `count`, which is one past the newest age and still a valid index into `below`. Its result, `oldest`, replaces the test on the number of added pieces. If `oldest` is at or above `before`, the new pieces alone fill the window, so it is loaded afresh. Otherwise the new text goes in at the start, and the older end is dropped until `count - oldest` pieces remain.

With short pieces this gives the same answers as now. `oldest` is then `count` minus 60, or 0 in a shorter log, so `oldest >= before` holds exactly when at least 60 pieces came in, or when the log held none before, and in that case nothing is loaded anyway. In the long example `oldest` is 198, so two pieces and 10,000 lines are loaded. If one more piece of 12,000 lines arrives on top of those 200, it meets the limit by itself, `oldest` equals `before`, and only that piece is loaded.

In `ScrollLogTo` the piece holding the wanted line is always loaded, however long it is, with up to a chunk on either side. For age 100 in the example that gives ages 98 to 102, five pieces and 25,000 lines. The calls to `ShowLogLine` and `ExtendLogWindow` that follow stay as they are, and they still bring in more pieces when the line lies close to the edge of what is loaded.

The delicate part is dropping pieces in `ExtendLogWindow`. The tempting approach is to drop from the far end until the total is under some number of lines. That goes wrong when the piece just added is itself enormous: the total stays over the limit until everything else has gone, including the piece the user is looking at. The view would then have nothing to return to.

So I measure what to keep from the old edge instead of from the total. The older branch only runs when the document's own bar is within a page of its maximum, so the view lies close to the old lower end. Starting from `log_->lo - 1`, the newest of the pieces about to be added, `NewerReach` finds how far up the loaded pieces must stay to hold `kLogBehindLines`, which is 20,000 lines. Everything within that distance survives regardless of the length of the new pieces, and the view is inside it. The newer branch does the mirror image, starting from `log_->hi + 1`.

That margin also prevents the window from swapping pieces back and forth. After an extension downwards by long pieces, the reader would have to go back roughly 20,000 lines before the upper edge came near again. In the example, extending from ages 98 to 102 adds 96 and 97, keeps up to 101, and ends with six pieces and 30,000 lines. Each side can exceed its limit by at most the piece that reaches it, so a window of very long pieces settles at a few of them instead of 180.

The walk may name a piece beyond what is loaded, because it looks at the whole log rather than at the window. This is harmless: unless `kLogMost` caps it, `keep` then is no smaller than the number of loaded pieces, and nothing is dropped. `keep` is also capped at `kLogMost`, so the existing limit on pieces holds. For short pieces the walk covers 180 pieces or reaches the end of the log, so the outcome there is the one the code has now. Neither subtraction can underflow, since the older branch requires `log_->lo > 0` and the newer one requires a piece above `log_->hi`.

There is a visible consequence for logs of long pieces. `LoadedLogPieces` returns smaller numbers, and the selection offsets, which count the characters of the loaded pieces, refer to a shorter document. A partial selection reaching into a dropped piece already loses that part today; with long pieces this happens after fewer pieces. Select All is a state of the log rather than of the document, and both branches still call `SelectLoadedLog`, so it should be unaffected.

A test should pin down both regimes. With one-line pieces, the loaded counts should stay at 60 at the top and 121 after a jump to the middle of a long log. With 200 pieces of 5,000 lines, it should expect two at the top, then scroll in steps to both ends and check that the loaded count stays small and that the visible line is the one the bar stands for. A third case should have single pieces longer than 20,000 lines, because that is where a wrong choice of what to drop would remove the text in view.

@@ -5,7 +5,9 @@
 // the wheel, and its handle's place and size are true to the whole text.
 // A new piece costs the same however many came before: its lines are counted
 // once and added to running sums, and the document grows only while the
-// user reads the top, where it drops as many pieces below as come in.
+// user reads the top, where it drops the oldest pieces loaded as new ones
+// come in. The window is bounded by its lines as well as by its pieces, so
+// that of a log of long pieces only a few are loaded at a time.
 // Select All selects the whole text as a state of the log, which loads
 // nothing: the pieces loaded show selected wherever the view goes, and a
 // copy is made from the pieces' own texts, a piece at a time.
@@ -28,12 +30,20 @@
 namespace fw {
 
 namespace {
-// Pieces kept in the document while the user reads the top, and loaded at a
-// time as the reading moves beyond what is loaded. The document never holds
-// more than kLogMost pieces.
+// The most pieces kept in the document while the user reads the top, and
+// loaded at a time as the reading moves beyond what is loaded. The document
+// never holds more than kLogMost pieces.
 constexpr size_t kLogKept = 60;
 constexpr size_t kLogChunk = 60;
 constexpr size_t kLogMost = 3 * kLogChunk;
+// The same in lines, for long pieces: no further piece is kept at the top,
+// or loaded at a time, once those taken come to kLogChunkLines lines. As the
+// reading moves on, the pieces it leaves are kept until they come to
+// kLogBehindLines lines, which is far more than a view shows: the pieces in
+// view stay, and turning back does not load at once what was just dropped.
+// A piece is loaded whole, so each of these may be passed by one piece.
+constexpr int64_t kLogChunkLines = 10000;
+constexpr int64_t kLogBehindLines = 2 * kLogChunkLines;
 
 // Line ends of a piece as the document shows it (CR, LF and CR-LF alike).
 int64_t LinesOf(const std::string& piece) {
@@ -55,6 +65,28 @@
     ~Adjusting() { --log_.adjusting; }
     detail::TextLog& log_;
 };
+
+// How far a stretch of pieces goes that starts next to the piece of age a:
+// it ends with the piece that makes it `pieces` long or brings it to `lines`
+// lines, whichever comes first, or where the log ends. It has at least one
+// piece where there is one, however long. The lines come from the running
+// sums: no piece is read.
+
+// The oldest piece of the stretch of pieces older than a (a itself when none
+// is); a may be known(), for the stretch from the newest piece on.
+size_t OlderReach(const detail::TextLog& log, size_t a, size_t pieces, int64_t lines) {
+    size_t lo = a;
+    while (lo > 0 && a - lo < pieces && log.below[a] - log.below[lo] < lines) --lo;
+    return lo;
+}
+
+// The newest piece of the stretch of pieces newer than a (a itself when none
+// is).
+size_t NewerReach(const detail::TextLog& log, size_t a, size_t pieces, int64_t lines) {
+    size_t hi = a;
+    while (hi + 1 < log.known() && hi - a < pieces && log.below[hi + 1] - log.below[a + 1] < lines) ++hi;
+    return hi;
+}
 }  // namespace
 
 // The pieces of ages newest down to oldest as the document shows them.
@@ -153,11 +185,13 @@
         log_->bar->setValue(static_cast<int>(std::min<int64_t>(log_->bar->value() + addedLines, log_->bar->maximum())));
         return;
     }
-    // While the user reads the top, the document keeps about kLogKept pieces:
-    // the oldest loaded ones go, and of many new ones only the newest come in.
-    const size_t added = count - before;
-    if (!log_->loaded || added >= kLogKept) {
-        LoadLogWindow(count - std::min(count, kLogKept), count - 1);
+    // While the user reads the top, the document keeps the newest pieces, up
+    // to kLogKept of them or to the one that brings them to kLogChunkLines
+    // lines: the oldest loaded ones go, and where the new ones are enough by
+    // themselves, only the newest of them come in.
+    const size_t oldest = OlderReach(*log_, count, kLogKept, kLogChunkLines);
+    if (!log_->loaded || oldest >= before) {
+        LoadLogWindow(oldest, count - 1);
     } else {
         std::vector<qsizetype> lengths;
         const QString text = LogText(count - 1, before, &lengths);
@@ -166,7 +200,7 @@
         cursor.insertText(text);
         for (size_t i = lengths.size(); i-- > 0;) log_->lengths.push_front(lengths[i]);
         log_->hi = count - 1;
-        DropLogPieces(/*older=*/true, kLogKept);
+        DropLogPieces(/*older=*/true, count - oldest);
     }
     UpdateLogBar();
     verticalScrollBar()->setValue(0);
@@ -229,8 +263,10 @@
                                    log_->below.begin());
     a = a == 0 ? 0 : std::min(a - 1, log_->known() - 1);
     if (!log_->loaded || a < log_->lo || a > log_->hi) {
-        const size_t lo = a > kLogChunk ? a - kLogChunk : 0;
-        LoadLogWindow(lo, std::min(log_->known() - 1, a + kLogChunk));
+        // The piece itself, however long, and up to a chunk on either side.
+        const size_t lo = OlderReach(*log_, a, kLogChunk, kLogChunkLines);
+        const size_t hi = NewerReach(*log_, a, kLogChunk, kLogChunkLines);
+        LoadLogWindow(lo, hi);
     }
     ShowLogLine(line);
     ExtendLogWindow();
@@ -249,10 +285,16 @@
     if (!log_->loaded) return;
     QScrollBar* inner = verticalScrollBar();
     if (inner->value() >= inner->maximum() - inner->pageStep() && log_->lo > 0) {
-        // Older pieces below the loaded ones; the newest loaded go if too many.
+        // Older pieces below the loaded ones; the newest loaded go if they
+        // are too many or too long.
         Adjusting busy(*log_);
         const int64_t top = LogTopLine();
-        const size_t lo = log_->lo > kLogChunk ? log_->lo - kLogChunk : 0;
+        const size_t lo = OlderReach(*log_, log_->lo, kLogChunk, kLogChunkLines);
+        // The view is close to the end of the pieces loaded until now. What
+        // is kept is measured up from that end, not from the new one: so it
+        // holds the view however long the pieces coming in are.
+        const size_t newest = NewerReach(*log_, log_->lo - 1, kLogMost, kLogBehindLines);
+        const size_t keep = std::min(kLogMost, newest - lo + 1);
         std::vector<qsizetype> lengths;
         const QString text = LogText(log_->lo - 1, lo, &lengths);
         QTextCursor cursor(document());
@@ -260,17 +302,22 @@
         cursor.insertText(text);
         log_->lengths.insert(log_->lengths.end(), lengths.begin(), lengths.end());
         log_->lo = lo;
-        if (log_->lengths.size() > kLogMost) {
-            DropLogPieces(/*older=*/false, kLogMost);
+        if (log_->lengths.size() > keep) {
+            DropLogPieces(/*older=*/false, keep);
             ShowLogLine(top);
         }
         SelectLoadedLog();
     }
     if (inner->value() <= inner->pageStep() && log_->hi + 1 < log_->known()) {
-        // Newer pieces above; the oldest loaded go if too many.
+        // Newer pieces above; the oldest loaded go if they are too many or
+        // too long.
         Adjusting busy(*log_);
         const int64_t top = LogTopLine();
-        const size_t hi = std::min(log_->known() - 1, log_->hi + kLogChunk);
+        const size_t hi = NewerReach(*log_, log_->hi, kLogChunk, kLogChunkLines);
+        // As above, measured down from the start of the pieces loaded until
+        // now, which the view is close to.
+        const size_t oldest = OlderReach(*log_, log_->hi + 1, kLogMost, kLogBehindLines);
+        const size_t keep = std::min(kLogMost, hi - oldest + 1);
         std::vector<qsizetype> lengths;
         const QString text = LogText(hi, log_->hi + 1, &lengths);
         QTextCursor cursor(document());
@@ -278,7 +325,7 @@
         cursor.insertText(text);
         for (size_t i = lengths.size(); i-- > 0;) log_->lengths.push_front(lengths[i]);
         log_->hi = hi;
-        DropLogPieces(/*older=*/true, kLogMost);
+        DropLogPieces(/*older=*/true, keep);
         ShowLogLine(top);
         SelectLoadedLog();
     }
